The lane traffic tests only ever watch a countdown at one constant speed. Each case starts from freshly set counters, so nothing checks what happens when the player crosses between time pacing and distance pacing partway through a countdown, which is ordinary driving in a race. Please cover that. Switching between slow and fast several times should leave the idle countdown of each lane exactly where it stood and let it go on from there. An oncoming car due by time should still arrive after the same amount of slow driving, however long a fast spell comes in between.

The lane spawners keep two countdowns per lane, a timer in milliseconds and a distance in 16.16 units, and the player's speed decides which of them runs. The two-minute test already insists that the unused one stands still from frame to frame, and its comment gives the reason: otherwise a change of speed would find it partly run down. That change of speed is what the comment is about, yet no speed changes while a countdown is under way.

The test with the near-spawn flags has the same limit. It sets a speed, arms all three timers to 5000 and all three distances to 50 * ONE, runs ten updates of 16 ms, and then asks whether a lane moved. The next case arms the counters again before anything runs, so a slow case never hands its remaining countdown to a fast one.

A faulty spawner could therefore get through. Suppose it redrew a lane's timer whenever the pacing switched. A case at constant speed would not notice, because the switch falls between cases and the counters are overwritten right after it. A player whose speed keeps crossing the limit would then see far fewer cars than intended, since a countdown could keep starting over.

I want a test that arms the lanes once and then alternates between 2.0 and 4.0 without touching the counters again. I choose these two speeds because the near-spawn cases already use both, as their slow and fast rows. At 2.0 the oncoming and rear lanes count by time, and at 4.0 the oncoming and ahead lanes count by distance. The oncoming lane is the most useful of the three, because it counts under both kinds of pacing and so has to carry two partly used countdowns at once.

Take the oncoming timer, armed to 5000. Today ten slow frames bring it to 4840, the test notes that it moved, and the next case puts 5000 back. In the new test the timer is 4840 after the first slow leg, must still be 4840 after ten fast frames, and must be 4680 after the second slow leg. The rear timer follows the same numbers, while the ahead timer stays at 5000 throughout because that lane is idle at 2.0.

For the distances I assert less. The existing comment puts ten frames at 4.0 at 0.625 units, which is a good enough estimate to show that 50 units cannot run out, but I don't want the new test to depend on how the per-frame product is rounded. So I require that a counting lane's distance falls during a fast leg, that an idle lane's does not change, and that no distance changes during a slow leg. The last check is the important one for resuming, since in the second round it starts from a distance that is already partly used.

Frozen counters alone don't prove that a car arrives when it should, so a second part follows one oncoming car to its spawn. Its timer is armed to 330. Ten slow frames leave 170, thirty fast frames must leave it at 170, and ten more slow frames leave 10. No car may be on the road at that point. One more slow frame takes the timer past zero, and exactly one oncoming car has to be there.

The values in that part are deliberate. Thirty fast frames last 480 ms, longer than the whole 330, so a timer that kept running at speed would already have sent its car, and since the road is not cleared, the check for an empty road would find it. I also avoid a multiple of 16. With 330 the last frame goes from 10 to -6, so the test doesn't depend on whether a lane timer fires at zero or only below it.

The rear lane also counts by time at 2.0, so arming everything to 330 would make two cars due in the same frame. I set the rear timer to 5000 for this part, which leaves the oncoming spawner as the one that can run out and makes a count of one meaningful. The player stands on a spot found with clearSpot, and both near-spawn flags are set to false, so that no intersection or nearby car holds a spawner.

I considered adding a second speed to the cases of the two-minute test instead. Its bookkeeping turns each interval into either a time or a distance depending on one speed per case, so a mixed run would need a second set of interval rules and would make a long test harder to follow. A short test with known starting values states the rule directly, and when it fails it names the round and the lane.

The new test needs three operations that the present tests spell out by hand: setting every lane to known values, copying what is left, and running the spawners at a given speed. I put them in the fixture as armLanes, laneCounters and driveLanes, with a small LaneCounters struct for the copy. The two-minute test then takes its copy through laneCounters, and the near-spawn test arms and runs through the other two. Their checks keep the same values and the same number of frames, so they are as strict as before.

laneCounters has to return a copy and not pointers. The accessors it reads through are pointers into the scene, so comparing two of those would compare the counters with themselves and always succeed. driveLanes sets only the speed and calls updateTrafficSpawners. The player therefore stays at its spot and the spawn points don't move between legs, which is what lets one clear spot serve the whole test.

@@ -90,6 +90,11 @@
     int frame, type, distance, lateral, direction;
 };
 
+// What is left of both countdowns of each lane spawner, indexed by the LANE numbers.
+struct LaneCounters {
+    int timers[3], distances[3];
+};
+
 class TrafficTest : public SceneFixture {
 protected:
     // A quick race of the type on the default sample track, loaded and started, with only the
@@ -176,6 +181,23 @@
                 scene.setTrafficDistance(S::TRAFFIC_SPAWN_MIN_DISTANCE, S::TRAFFIC_SPAWN_MAX_DISTANCE);
         }
     }
+    // Every lane spawner set to the same known countdowns, in ms and in 16.16 units.
+    static void armLanes(SceneGame& scene, int timer, int distanceF) {
+        std::fill_n(Probe::laneTimers(scene), 3, timer);
+        std::fill_n(Probe::laneDistances(scene), 3, distanceF);
+    }
+    // A copy, so a test can compare it with what later frames leave in the scene.
+    static LaneCounters laneCounters(SceneGame& scene) {
+        LaneCounters out;
+        std::copy_n(Probe::laneTimers(scene), 3, out.timers);
+        std::copy_n(Probe::laneDistances(scene), 3, out.distances);
+        return out;
+    }
+    // Spawner updates of 16 ms with the player at the speed. The player itself does not move.
+    static void driveLanes(SceneGame& scene, int speedF, int frames) {
+        scene.getPlayerCar()->setSpeedF(speedF);
+        for (int frame = 0; frame < frames; ++frame) scene.updateTrafficSpawners(16);
+    }
     // Makes the ambience recorder the engine's sound manager (until the fixture's tear-down).
     AmbientSounds& recordAmbience() {
         // The recorder is a fixture member, not a local, so it is still alive in the tear-down,
@@ -237,9 +259,7 @@
         for (int frame = 0; frame < FRAMES; ++frame) {
             // The counters are copied before the update so that the one not used for pacing can be
             // shown to stand still.
-            int timers[3], distances[3];
-            std::copy_n(Probe::laneTimers(scene), 3, timers);
-            std::copy_n(Probe::laneDistances(scene), 3, distances);
+            const LaneCounters before = laneCounters(scene);
             scene.updateTrafficSpawners(W);
             bool spawnedLane[3] = {};
             for (const Spawn& s : spawned(scene, frame)) {
@@ -274,9 +294,9 @@
                     // The unused counter must keep its value exactly, otherwise a change of speed
                     // would find it partly run down. Lanes that spawned in this frame are left out
                     // of the comparison.
-                    EXPECT_EQ(Probe::laneDistances(scene)[lane], distances[lane]) << "time pacing";
+                    EXPECT_EQ(Probe::laneDistances(scene)[lane], before.distances[lane]) << "time pacing";
                 } else {
-                    EXPECT_EQ(Probe::laneTimers(scene)[lane], timers[lane]) << "distance pacing";
+                    EXPECT_EQ(Probe::laneTimers(scene)[lane], before.timers[lane]) << "distance pacing";
                 }
             }
             // Clearing the road each frame means the next listing holds new cars only, and earlier
@@ -343,15 +363,11 @@
         SCOPED_TRACE(c.name);
         Probe::nearSpawnAhead(scene) = c.nearAhead;
         Probe::nearSpawnBehind(scene) = c.nearBehind;
-        player.setSpeedF(c.speedF);
-        for (int lane = 0; lane < 3; ++lane) {
-            // Both counters are armed because the speed decides which of them runs. The values are
-            // far above what ten frames use, 160 ms or 10 * 0.0625 = 0.625 units at speed 4.0, so
-            // no spawn can restart them and blur the comparison.
-            Probe::laneTimers(scene)[lane] = 5000;
-            Probe::laneDistances(scene)[lane] = 50 * ONE;
-        }
-        for (int frame = 0; frame < 10; ++frame) scene.updateTrafficSpawners(16);
+        // Both counters are armed because the speed decides which of them runs. The values are
+        // far above what ten frames use, 160 ms or 10 * 0.0625 = 0.625 units at speed 4.0, so
+        // no spawn can restart them and blur the comparison.
+        armLanes(scene, 5000, 50 * ONE);
+        driveLanes(scene, c.speedF, 10);
         for (int lane = 0; lane < 3; ++lane) {
             const bool moved =
                 Probe::laneTimers(scene)[lane] != 5000 || Probe::laneDistances(scene)[lane] != 50 * ONE;
@@ -378,6 +394,54 @@
     scene.updateTrafficSpawners(16);
     EXPECT_EQ(Probe::laneTimers(scene)[S::LANE_ONCOMING], 5000);
     EXPECT_EQ(Probe::laneTimers(scene)[S::LANE_BEHIND], 5000 - 16);
+}
+
+TEST_F(TrafficTest, ALaneCountdownResumesWhereItStoodWhenTheSpeedReturnsToItsPacing) {
+    constexpr int SLOW = 2 * ONE;  // paced by time
+    constexpr int FAST = 4 * ONE;  // paced by distance
+    // The lanes that count at each speed: oncoming, ahead, behind.
+    const bool slowCounts[3] = {true, false, true};
+    const bool fastCounts[3] = {true, true, false};
+    FadeScene& scene = startedRace(Event::TYPE_CIRCUIT);
+    const int d = findSpot(scene, clearSpot);
+    ASSERT_GE(d, 0);
+    scene.getPlayerCar()->setSplineDistance(d);
+    Probe::nearSpawnAhead(scene) = Probe::nearSpawnBehind(scene) = false;
+
+    // The counters are armed once, so the second round starts from partly used countdowns.
+    armLanes(scene, 5000, 50 * ONE);
+    for (int round = 1; round <= 2; ++round) {
+        const LaneCounters start = laneCounters(scene);
+        driveLanes(scene, SLOW, 10);
+        const LaneCounters slow = laneCounters(scene);
+        driveLanes(scene, FAST, 10);
+        const LaneCounters fast = laneCounters(scene);
+        for (int lane = 0; lane < 3; ++lane) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", lane " + std::to_string(lane));
+            EXPECT_EQ(slow.timers[lane], start.timers[lane] - (slowCounts[lane] ? 10 * 16 : 0));
+            EXPECT_EQ(slow.distances[lane], start.distances[lane]);
+            EXPECT_EQ(fast.timers[lane], slow.timers[lane]);
+            if (fastCounts[lane]) {
+                EXPECT_LT(fast.distances[lane], slow.distances[lane]);
+            } else {
+                EXPECT_EQ(fast.distances[lane], slow.distances[lane]);
+            }
+        }
+    }
+
+    // An oncoming car due after 330 ms of slow driving is not brought on by a fast spell that is
+    // longer than that. The rear timer is kept far from running out, so no second car is due.
+    armLanes(scene, 330, 50 * ONE);
+    Probe::laneTimers(scene)[S::LANE_BEHIND] = 5000;
+    driveLanes(scene, SLOW, 10);
+    driveLanes(scene, FAST, 30);
+    driveLanes(scene, SLOW, 10);
+    EXPECT_EQ(Probe::laneTimers(scene)[S::LANE_ONCOMING], 10);
+    EXPECT_TRUE(spawned(scene, 0).empty());
+    driveLanes(scene, SLOW, 1);
+    const std::vector<Spawn> cars = spawned(scene, 0);
+    ASSERT_EQ(cars.size(), 1u);
+    EXPECT_EQ(cars[0].type, TrackObject::TYPE_CIVILIAN_ONCOMING);
 }
 
 // ---- cross traffic
